Several content update tests can pass without proving what their comments claim. The check that no T-shirt is owned only counts the ownership record. The two tests about a later start also pass if the first start never added the T-shirts, because they only compare the state before and after. The task 94 test replaces the first copy of the sentence anywhere in the task table and never confirms that line nine changed. These tests should fail when their starting state is not the one they describe, so that a broken content update cannot slip through them.

The weak point of these tests is that most of them compare a state before a restart with a state after it. Such a comparison only means something if the state before the restart is the interesting one. Nothing checks that today, so a content update that silently does nothing satisfies several of them.

TheNextStartAddsNothingAndCopiesNothing is the clearest case. It records the bytes of the catalogue and three inodes after the first start, restarts, and expects the same values. If the first start adds no T-shirts and the second adds none either, every comparison holds. It is weaker still when a file is missing altogether: inodeOf returns 0 for a path it cannot stat, so clothes, grading and owned are all 0 before and after the restart. The catalogue text is then the empty string on both sides, and the test passes on an empty directory.

OnlyTheFirstTshirtIsLookedFor has the same hole. Suppose the update never runs. Removing 4202 to 4212 from the tops then removes nothing, the saved catalogue holds none of the twelve ids, the restart leaves the bytes alone, and getFileDicByFileName("4205") gives nullptr. Both present expectations pass, although 4201 is not in place and the situation the test is named after never arises. With the new check, the ids found on disk before the restart are an empty list while the expected list is "4201" alone, so the test stops there.

The ownership check in the first test is too coarse for its own comment. The comment says that none of the T-shirts is owned, but the only expectation is that buyedArray has 2 elements. A record holding "1001" and "4201" has a count of 2 and passes today, although it contradicts the comment. I keep the count and also compare each owned id with each T-shirt id, so in that example "4201" fails against itself and the message shows the id. I also assert that the array exists and that its elements are texts, because the loop needs both.

The task 94 test has a different flaw. It searches the whole text of the task table for kLineNine and replaces the first match. If another task carried the same sentence earlier in the file, that other line would be altered and line nine of task 94 would still be correct. The restart would then have nothing to repair, and the two final expectations would pass without the rewrite being exercised. Starting the search at the first "task94" in the text aims it at the right record, and reading line nine back from disk before the restart proves that it now says "别的话。". With those two steps, the final comparison can only succeed if the restart wrote the sentence again.

I consider making that last change through the parsed tree instead, by setting the content of the line and saving with writeToFile. That avoids byte positions, but it also sends the altered file through the game's own writer. The present test deliberately puts the sentence in the file behind the store's back, and editing the text keeps that property. The existing assertion that the sentence is found stays useful as well.

For the T-shirts I want one small way to say which of the twelve a catalogue holds. Comparing lists of ids is better than comparing counts, because a failure then shows which ids are missing or unexpected. tshirtIds gives the full list from 4201 to 4212, and tshirtsIn picks out those that are present under ClothesKeys::kTops. A catalogue without that category gives an empty list, in keeping with lineNineOf, where a broken table leads to a failed comparison and not to a crash.

In the later-start test, the catalogue on disk must hold all twelve ids and all three inodes must be nonzero before the restart. These are assertions and not expectations, since the comparisons that follow have no value when they fail. Reading the catalogue through onDisk only parses the file, so it does not disturb the inodes being compared.

In the test that keeps only 4201, I check the same list on both sides of the restart: once on disk after the save, and once in the catalogue the restarted store holds in memory. The single lookup of 4205 stays, because it goes through getFileDicByFileName, the lookup by id that DicManager offers. The list covers the other ten removed ids as well, together with the continued presence of 4201.

All of this should hold for the program as it stands. The first test already expects the twelve entries on disk after a start with the shipped catalogue, and the comment in the later-start test says that the first start makes the files and adds the T-shirts. The one assumption I take from a comment is that the two owned ids are not T-shirts. It is very probably right, since the same test expects hasbuy to be "NO" for all twelve, and the start-up reconciliation makes an id owned in either record owned in both.

@@ -22,6 +22,30 @@
     const auto* line = dialog ? dialog->objectAtIndexAs<engine::ValueDict>(8) : nullptr;
     const engine::ValueString* content = line ? line->stringForKey(TaskKeys::kLineContent) : nullptr;
     return content ? content->getString() : "(none)";
+}
+
+// The ids of the twelve T-shirts, 4201 to 4212, in the order of their numbers.
+std::vector<std::string> tshirtIds()
+{
+    std::vector<std::string> ids;
+    for (int id = 4201; id <= 4212; ++id) {
+        ids.push_back(std::to_string(id));
+    }
+    return ids;
+}
+
+// Those of the twelve that a catalogue holds, in the same order. A catalogue without the tops
+// holds none.
+std::vector<std::string> tshirtsIn(const engine::ValueDict& catalogue)
+{
+    const engine::ValueDict* tops = catalogue.dictForKey(ClothesKeys::kTops);
+    std::vector<std::string> found;
+    for (const std::string& id : tshirtIds()) {
+        if (tops && tops->dictForKey(id)) {
+            found.push_back(id);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,7 +94,18 @@
     // one.
     EXPECT_EQ(readBytes(dataPath(DataFiles::kGrading)), readBytes(assetPath("defaultgrading.plist")));
     // The ownership record was saved with the catalogue; none of the T-shirts is owned.
-    EXPECT_EQ(onDisk(DataFiles::kClothesBuyed)->objectForKeyAs<engine::ValueArray>("buyedArray")->count(), 2u);
+    engine::RefPtr<engine::ValueDict> ownership = onDisk(DataFiles::kClothesBuyed);
+    const auto* owned = ownership->objectForKeyAs<engine::ValueArray>(ClothesKeys::kBuyedArray);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->count(), 2u);
+    // The count alone would also accept a T-shirt in the place of another item.
+    for (std::size_t i = 0; i < owned->count(); ++i) {
+        const auto* id = owned->objectAtIndexAs<engine::ValueString>(i);
+        ASSERT_NE(id, nullptr) << i;
+        for (const std::string& tshirt : tshirtIds()) {
+            EXPECT_NE(id->getString(), tshirt);
+        }
+    }
 }
 
 TEST_F(ContentUpdate, TheNextStartAddsNothingAndCopiesNothing)
@@ -86,6 +121,12 @@
     const ino_t clothes = inodeOf(dataPath(DataFiles::kClothes));
     const ino_t grading = inodeOf(dataPath(DataFiles::kGrading));
     const ino_t owned = inodeOf(dataPath(DataFiles::kClothesBuyed));
+    // Without these the comparisons below would also hold for an update that never ran, and for
+    // files that do not exist, whose inode reads as 0 both times.
+    ASSERT_EQ(tshirtsIn(*onDisk(DataFiles::kClothes)), tshirtIds());
+    ASSERT_NE(clothes, 0u);
+    ASSERT_NE(grading, 0u);
+    ASSERT_NE(owned, 0u);
 
     restart();
 
@@ -109,10 +150,15 @@
     // the removed items back.
     writeToFile(catalogue, DataFiles::kClothes, true);
     const std::string before = readBytes(dataPath(DataFiles::kClothes));
+    // The restart has to meet 4201 and none of the others; a catalogue that never gained the
+    // T-shirts would prove nothing.
+    const std::vector<std::string> onlyTheFirst = {"4201"};
+    ASSERT_EQ(tshirtsIn(*onDisk(DataFiles::kClothes)), onlyTheFirst);
 
     DicManager* manager = restart();
 
     EXPECT_EQ(readBytes(dataPath(DataFiles::kClothes)), before);
+    EXPECT_EQ(tshirtsIn(*manager->getClothesDictionary()), onlyTheFirst);
     EXPECT_EQ(manager->getFileDicByFileName("4205"), nullptr);
 }
 
@@ -125,12 +171,19 @@
     EXPECT_EQ(lineNineOf(*onDisk(DataFiles::kTasks)), kLineNine);
 
     const std::string tasks = readBytes(dataPath(DataFiles::kTasks));
-    const std::string::size_type at = tasks.find(kLineNine);
+    // Searched from the record of task 94 on, so that the same sentence in an earlier task is not
+    // taken for line nine.
+    const std::string::size_type record = tasks.find("task94");
+    ASSERT_NE(record, std::string::npos);
+    const std::string::size_type at = tasks.find(kLineNine, record);
     ASSERT_NE(at, std::string::npos);
     // Puts another sentence in the file behind the store's back. Positions are in bytes, and
     // strlen counts the bytes of the UTF-8 text, so exactly the old sentence is cut out.
+    const std::string otherLine = "别的话。";
     writeBytes(dataPath(DataFiles::kTasks),
-               tasks.substr(0, at) + "别的话。" + tasks.substr(at + std::strlen(kLineNine)));
+               tasks.substr(0, at) + otherLine + tasks.substr(at + std::strlen(kLineNine)));
+    // Line nine itself must have changed, or the restart would have nothing to rewrite.
+    ASSERT_EQ(lineNineOf(*onDisk(DataFiles::kTasks)), otherLine);
 
     // The pointer is replaced by the one restart() returns, so the checks look at the newly loaded
     // table.
